The helper that runs tavrenix-cli in these tests can report an exit status that never happened. When the program cannot be started, or when waiting for it fails, the result reads as exit status 0 with a peak memory of 0, so the failing case blames the tool for the wrong status. A death by signal shows only as -1, with no cause. A run without an exit status should never look like one, and should say why it has none. The helper's own answers for exits, signals, hangs and failed starts should be tested too.

RunCli is the single place where these tests turn a child process into a result they can judge, so any error it makes about how the child ended spreads into every check that reads Status, PeakKiB or Err. At present it handles the normal exit correctly. It handles the other endings loosely, and two of them come out as a successful exit.

The first is a program that does not start. StartProgram sets Pid to -1 when posix_spawn returns an error, and RunCli passes that value on without looking at it. For wait4, a pid of -1 means any child, and a test process with no other children gets -1 back with ECHILD. The loop's condition, ended == run.Pid || ended < 0, is then true on both sides, and the loop breaks as if the program had been collected.

What follows makes the result misleading. The local status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.Status becomes 0. usage is still zeroed, so PeakKiB is 0 and the memory bound is satisfied without any measurement. With a missing executable, a gateway case that wants status 1 therefore fails by saying that the tool returned 0, which sends the reader to the tool's error handling instead of the build or the path.

The second is a wait4 failure for a real pid. If the test process inherits an ignored SIGCHLD, the kernel discards ended children itself, and wait4 eventually answers ECHILD. The present loop breaks on ended < 0 and reads the same untouched status, so again an unknown ending is reported as exit status 0.

The third ending is less wrong but still unhelpful. A tool that dies of a signal gets Status -1, which is right, but the signal number is in status and is thrown away. These tests feed the tool hostile input, so a crash is one of the outcomes they are most likely to catch, and the number is the first thing a developer wants to know.

I put one string, Failure, into sRun: it is empty when the program exited by itself, and otherwise holds the reason why there is no exit status. Separate fields for not started, wait failed and signal would work as well, but every test would then have to check three things to learn one. With a single string, EXPECT_EQ(run.Failure, "") both checks the condition and prints the cause. Hung stays as its own flag, because the tests already assert on it and because a kill at the limit is a decision of the helper, while the signal is only its consequence.

A failed start returns at once, before the loop. That keeps -1 away from wait4, and also from ::kill, where -1 would address every process the user may signal. Returning early also leaves Err empty, which matters because the cases of a test share one directory. If posix_spawn fails before the child can open its files, the error file there still holds the previous run's text, and reading it would attribute old words to a program that never ran. The message names the program but not the errno, because StartProgram does not pass the error code on.

After the loop, Took and Err are filled in whichever way the wait ended, since the program may well have written something useful. Then, if the wait failed, the function returns with Status still at -1 and PeakKiB at 0, and Failure carries the text of errno. Otherwise usage is valid, so PeakKiB is taken from it, and status is decoded into either an exit status or "ended by signal" with the number. I add no retry for EINTR, because wait4 with WNOHANG does not block and so is not interrupted.

To test these answers I need to run something other than tavrenix-cli, and with a limit shorter than HangLimit. I therefore move the body into RunToEnd, which takes the program and the limit, and keep RunCli as a wrapper that supplies TAVRENIX_CLI and HangLimit. The existing calls to RunCli stay as they are. The alternative of making the tool itself crash or hang would depend on a defect in the tool, whereas /bin/sh can produce each ending on demand.

For example, take the script "echo words >&2; kill -KILL $$". Under the present lines the same ending gives Status -1 and Err "words\n", and nothing says that the signal was 9. Under the new lines Status and Err are the same, and Failure is "ended by signal 9". A missing program gives Status 0 and PeakKiB 0 today; afterwards it gives Status -1 and Failure "could not start " followed by its path.

The table test covers an exit with 0, an exit with 2 and some text, and deaths by SIGKILL and SIGTERM. The plain exits belong there because they pin that Failure stays empty for a program that ends by itself, even with a non-zero status. I avoid signals such as SIGSEGV and SIGABRT, whose default action may write a core file into the working directory. The table also requires PeakKiB above 0, so a measurement that silently stays at 0 is noticed.

The failed start gets its own test, which first runs a shell that writes "before" and exits with 3 in the same directory. The missing program that follows must then show an empty Err as well as Status -1. With a missing path the child may already have truncated the file, so this does not prove the case where the child is never created, but it does fix the result that callers rely on.

The hang test runs "exec sleep 60" with a limit of 500 ms. The exec matters: without it some shells would keep sleep as a separate child, which would outlive the killed shell. I expect Hung, Status -1, "ended by signal 9", and a Took of at least the limit but no more than the limit plus Margin. The lower bound is safe because the kill is sent only once the elapsed time exceeds the limit.

Finally, both tests that run the tool should use the new information. Each gets a check that Failure is empty, placed ahead of its status check, so the cause is printed before the wrong number. The existing checks all remain, and a tool that exits normally gives them the same values as before. The extra headers are cerrno for errno and cstring for std::strerror.

@@ -3,8 +3,10 @@
 // answer, and the tool's memory stays under a fixed bound however much the gateway sends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,41 +34,110 @@
 constexpr long MemoryBoundKiB = 64 * 1024;
 
 struct sRun {
-    int Status = -1;
+    int Status = -1; // exit status, or -1 when it did not exit by itself
+    // Why there is no exit status; empty when there is one.
+    std::string Failure;
     bool Hung = false;
     long PeakKiB = 0;
     std::chrono::steady_clock::duration Took{};
     std::string Err;
 };
 
-// Runs tavrenix-cli to its end (or kills it at HangLimit), with its peak resident size.
-sRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+// Runs `program` to its end (or kills it at `limit`), with its peak resident size.
+sRun RunToEnd(const std::string& program, const std::vector<std::string>& args,
+              const std::filesystem::path& dir, std::chrono::milliseconds limit) {
     sRun result;
     const auto started = std::chrono::steady_clock::now();
-    ProgramRun run = StartProgram(TAVRENIX_CLI, args, dir);
+    ProgramRun run = StartProgram(program, args, dir);
+    if (run.Pid <= 0) {
+        // The error file may still hold the words of the run before: it is not read.
+        result.Failure = "could not start " + program;
+        return result;
+    }
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t ended = ::wait4(run.Pid, &status, WNOHANG, &usage);
-        if (ended == run.Pid || ended < 0)
+        if (ended == run.Pid)
             break;
-        if (std::chrono::steady_clock::now() - started > HangLimit && !result.Hung) {
+        if (ended < 0) {
+            result.Failure = std::string("wait4: ") + std::strerror(errno);
+            break;
+        }
+        if (std::chrono::steady_clock::now() - started > limit && !result.Hung) {
             ::kill(run.Pid, SIGKILL);
             result.Hung = true;
         }
         std::this_thread::sleep_for(5ms);
     }
     result.Took = std::chrono::steady_clock::now() - started;
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Err = ReadWholeFile(run.ErrFile);
+    if (!result.Failure.empty())
+        return result; // neither `status` nor `usage` was filled in
     result.PeakKiB = usage.ru_maxrss;
-    result.Err = ReadWholeFile(run.ErrFile);
+    if (WIFEXITED(status))
+        result.Status = WEXITSTATUS(status);
+    else
+        result.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return result;
+}
+
+// Runs tavrenix-cli to its end (or kills it at HangLimit).
+sRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    return RunToEnd(TAVRENIX_CLI, args, dir, HangLimit);
 }
 
 class CliHostileGateway : public testing::Test {
   protected:
     ScratchDir Dir;
 };
+
+// The cases below trust what RunToEnd says of a run: one that did not exit by itself must
+// not pass for one that did, and says why.
+TEST_F(CliHostileGateway, RunTellsAnExitFromADeathBySignal) {
+    struct Case {
+        const char* Script;
+        int Status;
+        const char* Failure;
+        const char* Err;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, "", ""},
+        {"echo words >&2; exit 2", 2, "", "words\n"},
+        {"echo words >&2; kill -KILL $$", -1, "ended by signal 9", "words\n"},
+        {"kill -TERM $$", -1, "ended by signal 15", ""},
+    };
+    for (const Case& c : cases) {
+        const sRun run = RunToEnd("/bin/sh", {"-c", c.Script}, Dir.Path, HangLimit);
+        EXPECT_EQ(run.Status, c.Status) << c.Script;
+        EXPECT_EQ(run.Failure, c.Failure) << c.Script;
+        EXPECT_EQ(run.Err, c.Err) << c.Script;
+        EXPECT_FALSE(run.Hung) << c.Script;
+        EXPECT_GT(run.PeakKiB, 0) << c.Script;
+    }
+}
+
+TEST_F(CliHostileGateway, RunOfAMissingProgramHasNoExitStatus) {
+    const sRun before = RunToEnd("/bin/sh", {"-c", "echo before >&2; exit 3"}, Dir.Path, HangLimit);
+    EXPECT_EQ(before.Status, 3);
+    EXPECT_EQ(before.Err, "before\n");
+    const std::string missing = (Dir.Path / "no-such-program").string();
+    const sRun run = RunToEnd(missing, {"probe"}, Dir.Path, HangLimit);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Failure, "could not start " + missing);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_FALSE(run.Hung);
+}
+
+TEST_F(CliHostileGateway, RunKillsAProgramThatOutlastsItsLimit) {
+    constexpr auto limit = 500ms;
+    const sRun run = RunToEnd("/bin/sh", {"-c", "exec sleep 60"}, Dir.Path, limit);
+    EXPECT_TRUE(run.Hung);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Failure, "ended by signal 9");
+    EXPECT_GE(run.Took, limit);
+    EXPECT_LE(run.Took, limit + Margin);
+}
 
 TEST_F(CliHostileGateway, EachMisbehaviourEndsInTimeWithItsOwnWordsAndBoundedMemory) {
     struct Case {
@@ -153,6 +224,7 @@
         args.insert(args.end(), c.Command.begin() + 1, c.Command.end());
         const sRun run = RunCli(args, Dir.Path);
         EXPECT_FALSE(run.Hung) << c.Name;
+        EXPECT_EQ(run.Failure, "") << c.Name;
         EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err;
         EXPECT_LE(run.Took, c.Takes + Margin) << c.Name;
         EXPECT_LE(run.PeakKiB, MemoryBoundKiB) << c.Name;
@@ -179,6 +251,7 @@
     for (const Case& c : cases) {
         for (const char* command : {"probe", "scan"}) {
             const sRun run = RunCli({command, "--port", c.Entry}, Dir.Path);
+            EXPECT_EQ(run.Failure, "") << command << " " << c.Entry;
             EXPECT_EQ(run.Status, 2) << command << " " << c.Entry << ": " << run.Err;
             EXPECT_TRUE(Contains(run.Err, "--port '" + std::string(c.Entry) + "': " + c.Says))
                 << command << " " << c.Entry << ": " << run.Err;
